A service record remembers its process only by pid. When the service has died, or the machine has restarted, and an unrelated process now has that pid, the service still counts as alive: a query reports the old state, a start is refused as busy, and a stop signals the unrelated process. We want a record to hold only for the process it was written for. Once another process has the pid, the service should read as Stopped, be startable, answer a stop with -ESRCH, and not be taken for that process's own. Service files already on disk must keep working.

The state of a service is only as good as the link between its record and a process, and today that link is the pid alone. `settle` turns a state other than Stopped into Stopped when the pid is positive and `process_alive` says that the process has gone. `process_alive` answers whether some process has that pid, which is a different question from whether the service still runs.

The two questions come apart whenever the kernel hands the pid out again. This can happen on a long-running machine, and it is especially likely after a restart, because the service directory is meant to persist while pids are dealt out from the start again. A service that was Running when the machine went down then has a good chance of naming some other process.

Take a record with state 4 (Running) and pid 1234, and suppose that an unrelated process now has pid 1234. Under the present lines `settle` returns false, so `service_query` reports Running with pid 1234. `service_start` returns -EBUSY because the state is neither Stopped nor Paused. `service_stop` passes the `settle` check, sends SIGTERM to process 1234 and stores Stop pending. The service stays stuck for as long as the unrelated process lives.

The platform library already has what is needed. `process_start_time` gives the start time of a process in clock ticks since boot, and its header says that this value together with the pid names one process. If I record that value next to the pid, `settle` can compare it with the start time of whatever process has the pid now.

I considered comparing the start time of the process with the modification time of the service file, which would need no new data. It is weaker. The file is rewritten by changes such as a rename, so its time says little about when the pid was recorded, and turning ticks since boot into wall-clock time breaks when the clock is adjusted. A recorded start time needs no conversion, because it is only tested for equality.

The value cannot go into `ServiceRecord`, since that struct belongs to the header and callers have no use for the number. I therefore derive a private `StoredRecord` from it with one extra field, `pid_start`. `load`, `store` and `update` work on the derived type, while `service_query` loads into a local `StoredRecord`, settles it and assigns the public part to the caller's record. A failed load still returns before that assignment, so the caller's record stays untouched on failure. Callbacks that take a `ServiceRecord&` still bind to the derived object, and whatever they do not touch, `pid_start` included, is stored again.

On disk this becomes one more key=value line, `pid_start`, written only when the value is not 0. A Stopped service therefore has the same text as before. The loader skips keys that it does not know, so a program built before this change can still read the file; if it rewrites the record, the line disappears and the record is judged by its pid alone. A file without the line loads with `pid_start` 0, which means unknown, and keeps today's behaviour.

The number needs its own parser, because `to_int` accepts values only up to 2147483647 and start times are unsigned long long. `to_ticks` accepts only digits and treats an overflow as 0. A damaged value thus falls back to the pid check instead of declaring a live service dead.

The comparison has to be careful about what counts as evidence. `process_alive` treats a process of another user as alive, and a system may be set up so that the start time of such a process cannot be read. If I took a failed read as proof that the process has gone, a healthy service could turn into Stopped. `same_process` therefore says no only when both start times are known and differ.

With that in place, the example changes as follows. Suppose the record also holds `pid_start` 5000, and the process that now has pid 1234 started at tick 98765. `process_alive` is true, but 98765 differs from 5000, so `settle` makes the record Stopped with pid 0. `service_query` reports that, `service_start` goes on to Start pending, and `service_stop` returns -ESRCH without sending a signal. If the current process did start at tick 5000, all three behave as they do now.

In `service_start` the moment of reading matters. The second `update` has to wait for the directory lock, and a program that exits at once could lose its pid to another process during that wait. I read the start time directly after `spawn_process` succeeds, so the value belongs to the new process as nearly as possible. When the process has already gone, the read gives 0 and the later check relies on the pid, as today. The rule that a pid stored by the child itself is kept also covers its start time, because both fields are written in the same branch.

The program's own side needs the same rule. `report_service_state` stores its start time together with `getpid()`. `current_service_name` compares the recorded pid with its own, and `QEV_SERVICE_NAME` is inherited by whatever the service starts, so a later descendant that happens to get the old pid could pass for the service. Asking `same_process` there closes that case. The branch for Start pending with pid 0 stays, because a child may ask before its pid is recorded.

Each path that clears the pid must clear the start time too, otherwise a stale value could later be paired with a new pid. A small `set_stopped` does this for `settle`, for the failed spawn, for the ESRCH branch of `service_stop` and for a reported Stopped. The step to Start pending clears the field itself, and the loader drops a start time that has no pid. One coincidence remains possible in theory: after a restart, another process could get the same pid at exactly the same tick. I accept that, since it needs both numbers to match.

Tests should write a service file that holds the test process's own pid. With a `pid_start` that differs from its real start time, a query should give Stopped and pid 0, and a stop should give -ESRCH while the test process goes on. With the matching start time, and likewise with no `pid_start` line or an unreadable one such as `12x`, a query should still give the stored state. A last case should rename a running service and check that its `pid_start` line survives.

@@ -3,9 +3,11 @@
  * the managing calls and the calls a service program makes about itself. Each record is stored as
  * key=value lines with backslash escapes and read back by load. Every change goes through update
  * or with_database, which take the directory lock, load the file, apply the change and store it
- * again. service_query and current_service_name read without the lock. settle turns a state whose
- * recorded process has died into Stopped, and service_start marks Start pending before spawning,
- * outside the lock, and records the pid afterwards.
+ * again. service_query and current_service_name read without the lock. A pid is recorded together
+ * with the start time of its process, so that a later process on the same pid is not taken for the
+ * service. settle turns a state whose recorded process has gone into Stopped, and service_start
+ * marks Start pending before spawning, outside the lock, and records the pid and the start time
+ * afterwards.
  */
 #include "platform/service.h"
 #include "platform/environment.h"
@@ -34,6 +36,40 @@
 
 constexpr const char* kDefaultServiceDir = "/var/lib/corvane/services";
 constexpr const char* kLockName = "%services.lock";
+
+// A record as its file holds it: the public fields and the start time of the recorded process, in
+// clock ticks since boot. The system may give a pid to a later process, but the pid and the start
+// time together name one process. 0 means that the start time is not known, as in a file that has
+// no pid_start line.
+struct StoredRecord : ServiceRecord {
+    StoredRecord() = default;
+    explicit StoredRecord(const ServiceRecord& record) : ServiceRecord(record) {}
+
+    unsigned long long pid_start = 0;
+};
+
+// The start time of the process that has `pid` now, or 0 when it cannot be read.
+unsigned long long start_time_of(pid_t pid) {
+    unsigned long long ticks = 0;
+    return process_start_time(pid, &ticks) == 0 ? ticks : 0;
+}
+
+// False when the recorded pid now belongs to another process than the recorded one. Only two known
+// start times that differ show this. When either of them is unknown, the pid alone decides, so a
+// process whose start time cannot be read is not taken for a different one.
+bool same_process(const StoredRecord& record) {
+    if (record.pid_start == 0) return true;
+    unsigned long long current = start_time_of(record.pid);
+    return current == 0 || current == record.pid_start;
+}
+
+// Marks the service Stopped. A Stopped service has no process, so the pid and its start time are
+// cleared together.
+void set_stopped(StoredRecord& record) {
+    record.state = kServiceStopped;
+    record.pid = 0;
+    record.pid_start = 0;
+}
 
 // Folds the name to lower case before building the path, so "MySvc" and "mysvc" share one file.
 // For example "MySvc" gives dir + "/mysvc.service" when safe_file_name keeps "mysvc" unchanged.
@@ -108,15 +144,24 @@
     return static_cast<int>(value);
 }
 
+// Accepts only a text of decimal digits whose value fits the type. Anything else, including "" or
+// "12x", gives 0, which stands for an unknown start time.
+unsigned long long to_ticks(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 ? value : 0;
+}
+
 // Resets `record` only after the file was read, so on failure the caller's record is left
 // untouched. Lines without '=' and unknown keys are skipped. Lines split at the first '=', so
 // values may contain '='. A repeated key keeps its last value, except "argument", which appends in
 // file order.
-int load(const std::string& dir, const std::string& name, ServiceRecord& record) {
+int load(const std::string& dir, const std::string& name, StoredRecord& record) {
     std::string text;
     int rc = read_text(record_path(dir, name), text);
     if (rc != 0) return rc;
-    record = ServiceRecord{};
+    record = StoredRecord{};
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -142,22 +187,27 @@
             record.state = to_int(value, kServiceStopped);
         else if (key == "pid")
             record.pid = to_int(value, 0);
+        else if (key == "pid_start")
+            record.pid_start = to_ticks(value);
     }
     // Out-of-range states (outside 1..7) read as Stopped and negative pids as 0, so later code can
     // rely on both ranges.
     if (record.state < kServiceStopped || record.state > kServicePaused) record.state = kServiceStopped;
     if (record.pid < 0) record.pid = 0;
+    // A start time without a pid names no process.
+    if (record.pid == 0) record.pid_start = 0;
     return 0;
 }
 
 // Writes every field, with one argument line per element in order, to the file derived from
-// record.name, with mode 0660.
-int store(const std::string& dir, const ServiceRecord& record) {
+// record.name, with mode 0660. The pid_start line is written only when the start time is known.
+int store(const std::string& dir, const StoredRecord& record) {
     std::string text = "name=" + escape(record.name) + "\n" + "display_name=" + escape(record.display_name) + "\n" +
                        "image=" + escape(record.image) + "\n";
     for (const auto& arg : record.arguments) text += "argument=" + escape(arg) + "\n";
     text += "start_type=" + std::to_string(record.start_type) + "\n" + "account=" + escape(record.account) + "\n" +
             "state=" + std::to_string(record.state) + "\n" + "pid=" + std::to_string(record.pid) + "\n";
+    if (record.pid_start != 0) text += "pid_start=" + std::to_string(record.pid_start) + "\n";
     return replace_file(record_path(dir, record.name), text, 0660, false);
 }
 
@@ -198,7 +248,7 @@
     // A failed load (for example -ENOENT) or a non-zero result from `change` returns before store,
     // so nothing is written.
     return with_database([&](const std::string& dir) {
-        ServiceRecord record;
+        StoredRecord record;
         int rc = load(dir, name, record);
         if (rc != 0) return rc;
         rc = change(record);
@@ -207,16 +257,15 @@
     });
 }
 
-// A state whose process has gone is Stopped.
-bool settle(ServiceRecord& record) {
+// A state whose process has gone is Stopped, also when another process has its pid by now. Returns
+// true when the record was changed.
+bool settle(StoredRecord& record) {
     // Only a positive pid is checked. A Start pending record whose pid has not yet been recorded
     // (pid 0) is left as it is.
-    if (record.state != kServiceStopped && record.pid > 0 && !process_alive(record.pid)) {
-        record.state = kServiceStopped;
-        record.pid = 0;
-        return true;
-    }
-    return false;
+    if (record.state == kServiceStopped || record.pid <= 0) return false;
+    if (process_alive(record.pid) && same_process(record)) return false;
+    set_stopped(record);
+    return true;
 }
 
 }  // namespace
@@ -239,7 +288,7 @@
         // The check runs under the lock against the case-folded path, so a name that differs only
         // in case also gives -EEXIST.
         if (::lstat(record_path(dir, record.name).c_str(), &st) == 0) return fail_code(EEXIST);
-        ServiceRecord fresh = record;
+        StoredRecord fresh(record);
         if (fresh.display_name.empty()) fresh.display_name = fresh.name;
         if (fresh.account.empty()) fresh.account = current_user_name();
         // Whatever state and pid the caller passed, a new service starts out Stopped.
@@ -266,11 +315,15 @@
     std::string dir = service_dir();
     // Reads without the lock. The returned record is already settled, whatever the write-back
     // below does.
-    int rc = load(dir, name, record);
+    StoredRecord current;
+    int rc = load(dir, name, current);
     if (rc != 0) return rc;
-    if (settle(record)) {
+    bool gone = settle(current);
+    // The caller gets the public fields only. The start time stays inside the database.
+    record = current;
+    if (gone) {
         // Write the settled state back under the lock (it may have moved on).
-        update(name, [](ServiceRecord& stored) {
+        update(name, [](StoredRecord& stored) {
             settle(stored);
             return 0;
         });
@@ -280,12 +333,13 @@
 
 int service_start(const std::string& name) {
     ServiceRecord record;
-    int rc = update(name, [&](ServiceRecord& stored) {
+    int rc = update(name, [&](StoredRecord& stored) {
         settle(stored);
         // After settling, a dead Running service counts as Stopped and may be started again.
         if (stored.state != kServiceStopped && stored.state != kServicePaused) return fail_code(EBUSY);
         stored.state = kServiceStartPending;
         stored.pid = 0;
+        stored.pid_start = 0;
         // Copies the record out so the spawn below can use it after the lock is released.
         record = stored;
         return 0;
@@ -302,15 +356,18 @@
     options.environment = {{"QEV_SERVICE_NAME", record.name}};
     pid_t pid = 0;
     int spawned = spawn_process(argv, options, &pid);
-    // The pid is written only while it is still 0. The child may already have called
-    // report_service_state, which stores its own pid, and that value is kept. A failed spawn puts
-    // the service back to Stopped.
-    update(name, [&](ServiceRecord& stored) {
+    // The start time is read before the wait for the lock, because a program that ends at once
+    // could lose its pid to another process during that wait.
+    unsigned long long pid_start = spawned == 0 ? start_time_of(pid) : 0;
+    // The pid and its start time are written only while the pid is still 0. The child may already
+    // have called report_service_state, which stores its own values, and those are kept. A failed
+    // spawn puts the service back to Stopped.
+    update(name, [&](StoredRecord& stored) {
         if (spawned != 0) {
-            stored.state = kServiceStopped;
-            stored.pid = 0;
+            set_stopped(stored);
         } else if (stored.pid == 0) {
             stored.pid = pid;
+            stored.pid_start = pid_start;
         }
         return 0;
     });
@@ -318,9 +375,10 @@
 }
 
 int service_stop(const std::string& name) {
-    return update(name, [&](ServiceRecord& stored) {
-        // A dead process gives -ESRCH. Because the result is not 0, update does not store the
-        // settled record.
+    return update(name, [&](StoredRecord& stored) {
+        // A dead process gives -ESRCH, and so does a pid that another process has by now, which
+        // must not get the signal. Because the result is not 0, update does not store the settled
+        // record.
         if (settle(stored)) return fail_code(ESRCH);
         switch (stored.state) {
             case kServiceStartPending:
@@ -338,8 +396,7 @@
         if (::kill(stored.pid, SIGTERM) != 0) {
             int err = errno;
             if (err == ESRCH) {
-                stored.state = kServiceStopped;
-                stored.pid = 0;
+                set_stopped(stored);
                 // This writes the record itself, because update stores only when the change
                 // returns 0.
                 store(service_dir(), stored);
@@ -354,23 +411,30 @@
 std::string current_service_name() {
     const char* env = std::getenv("QEV_SERVICE_NAME");
     if (!env || !*env) return {};
-    ServiceRecord record;
+    StoredRecord record;
     if (load(service_dir(), env, record) != 0) return {};
-    // The record belongs to this process when it holds its pid, or when it is Start pending with
-    // no pid yet. The no-pid case covers a child that asks before service_start has recorded its
-    // pid.
-    bool ours = record.pid == ::getpid() || (record.pid == 0 && record.state == kServiceStartPending);
-    return ours ? record.name : std::string();
+    // The record belongs to this process when it holds its pid and no other start time, or when it
+    // is Start pending with no pid yet. The start time rules out a process that inherited the
+    // variable and later got the pid of the ended service. The no-pid case covers a child that asks
+    // before service_start has recorded its pid.
+    bool recorded = record.pid == ::getpid() && same_process(record);
+    bool starting = record.pid == 0 && record.state == kServiceStartPending;
+    return recorded || starting ? record.name : std::string();
 }
 
 int report_service_state(int state) {
     std::string name = current_service_name();
     if (name.empty()) return fail_code(EPERM);
-    return update(name, [&](ServiceRecord& stored) {
+    return update(name, [&](StoredRecord& stored) {
+        if (state == kServiceStopped) {
+            set_stopped(stored);
+            return 0;
+        }
+        // `state` is stored without a range check. Any state other than Stopped records this
+        // process's pid and start time.
         stored.state = state;
-        // `state` is stored without a range check. Any state other than Stopped records this
-        // process's pid.
-        stored.pid = state == kServiceStopped ? 0 : ::getpid();
+        stored.pid = ::getpid();
+        stored.pid_start = start_time_of(stored.pid);
         return 0;
     });
 }
